When a sprite does not show up in the rendered frame, the picture gives no hint why. It may lie outside the view, have a tint with zero alpha, or be scaled to nothing, and all three look the same.

Setting `KX_SHOW_SPRITE_BOUNDS` in the environment should make the renderer mark the sprites it draws, above the sprites and below the interface. A sprite on screen gets an outline, in a different colour when its tint is fully transparent. A sprite off screen gets a marker at the nearest frame edge. Unset, empty or `0` leaves frames as they are today, and visibility reporting does not change.

The draw loop already works out what someone needs when a sprite is missing. For each sprite it takes the world rectangle, turns the two corners into screen pixels, hands a quad to the canvas, and then decides whether the rectangle meets the frame. That decision goes into `on_screen_` and nowhere in the picture. A sprite that covers no pixel, or that is tinted with alpha 0, leaves a frame that looks the same as if the sprite did not exist.

Take a frame of 1280 by 720 and a sprite whose corners land at x 1280 to 1400 and y 300 to 360. Today the quad is passed to `canvas.Draw`, covers nothing, and the sprite is left out of `on_screen_` because its smaller x is not below 1280. A sprite in the middle of the frame with alpha 0 is put into `on_screen_`, yet it is just as absent from the picture. To tell the two cases apart, I would have to stop in a debugger and read the corners.

What I want is an overlay that puts this information into the frame. It has to be switchable from outside the program, because the need comes up in whatever program happens to show the problem. The game and the palette tool both render through this class, and I do not want each of them to grow its own option for a debugging aid. An environment variable reaches both without touching their start-up code, so I choose `KX_SHOW_SPRITE_BOUNDS`.

A setter on the renderer would be the other obvious route. It widens the public interface, and someone would still have to call it, which means rebuilding the program to look at one frame. If a tool later wants a button for the overlay, a setter can be added on top of the same drawing code.

The value rule is simple: unset, empty and `0` mean off, and any other text means on. I treat the empty string as off because clearing a variable in a shell often leaves it set to nothing. I read the variable once per `Render` instead of caching it in a static. One `std::getenv` per frame is small next to filling the frame, and it lets a test switch the overlay on and off within one process. The engine runs its objects on the main thread, so a test that changes the variable there does not race with the read.

The overlay must agree with the renderer about where a sprite is and whether it is seen. If it repeated the corner arithmetic and the edge comparisons, the two copies could drift apart, and a debugging aid that disagrees with the code under inspection is worse than none. So I move the conversion into `ScreenRectOf` and the comparison into `ScreenRect::Meets`, and let both the draw loop and the overlay use them. The comparisons keep their exact form: the larger coordinate must be greater than 0 and the smaller one must be less than the frame size, on both axes. A sprite that only touches the edge therefore stays off screen, and a flipped one still works through min and max.

The note about ignoring the result of `WorldRect` has to move along with the call. In the draw loop, the filter has already ruled out a missing sprite or texture. The overlay walks `drawn_`, which that same filter produced, so the assumption holds for both users. I write it down as a requirement on the helper's argument, since the helper cannot see the filter itself.

For a sprite on screen I draw four thin quads without a texture, which the canvas fills with the plain tint. I round the lower corner down and the upper corner up to whole pixels, so that every line is exactly two pixels thick. A sprite from (100.4, 50.2) to (164.4, 114.2) gets the box from (100, 50) to (165, 115): the left line covers columns 100 and 101, and the top line covers rows 113 and 114. Without rounding, the lines would still cover about the same pixels, but the box could cut into the sprite's outermost ones.

The box also needs a minimum size. With a scale of 0, both corners fall on one point, for example (640, 360). That point passes the visibility comparison, so the sprite counts as seen, but a box built from it would have no area and the overlay would stay silent about one of the cases it exists for. I therefore keep the box at least one line thick on each axis, and this sprite shows up as a dot covering columns 640 and 641 and rows 360 and 361.

The outline is green in general and yellow when the tint's alpha becomes 0 as a byte. I test the alpha through `ToColor32` instead of comparing the float with zero, because an alpha of 0.001 also rounds to 0 and is just as invisible. A custom material may of course ignore the tint, so yellow says something about the tint and is not proof that no pixel was written.

A sprite off screen gets a red square of 8 pixels, with its centre pulled back until the square fits into the frame. For the sprite at x 1280 to 1400 and y 300 to 360, the centre is (1340, 330), so the square starts at x 1272 and y 326 and sits against the right edge at the height of the sprite. That says which way to look. I use min followed by max instead of `std::clamp`, because a frame narrower than the marker would give `std::clamp` a lower bound above its upper bound, which is undefined.

The call goes straight after `DrawSprites`, and the position matters for two reasons. The canvas still has the sprite material as its default there, so quads that name no material use the sprite program. The interface passes have not run either, and they may call arbitrary code that changes renderers, so following the pointers in `drawn_` is safer before them than after. The price is that an opaque interface panel hides outlines beneath it, which also matches how it hides the sprites. Without a camera there is nothing to convert, so the overlay is skipped.

One limit is worth knowing. The outline is not pulled into the frame, so a background larger than the view shows no lines at all, and a sprite that is partly outside shows only the sides that lie inside. Clamping the box would draw a line where the sprite does not end, which would mislead. The overlay is also part of the frame itself, so a screenshot or a golden comparison made with the variable set will contain it.

Tests should pin down that a frame is byte for byte the same with the variable unset, empty and `0`. With it set, a test can check a pixel on each side of a known box, the yellow colour for alpha 0, the dot for scale 0, and the red square for the sprite starting at 1280. It is also worth checking that `isVisible` gives the same answers with the overlay on and off, and that one band and four bands produce equal frames, since the extra quads go through the same canvas as the sprites.

@@ -4,11 +4,16 @@
  * Render clears to the camera's background, draws the registered sprites, lays the interface
  * passes over them, and only once the canvas is finished tells sprites whether they were seen and
  * hands the frame to present_. Sprite renderers are held as handles, so one that dies without
- * Remove drops out at the next DrawSprites.
+ * Remove drops out at the next DrawSprites. With KX_SHOW_SPRITE_BOUNDS set in the environment,
+ * Render also marks where the drawn sprites are, above the sprites and below the interface.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -21,6 +26,76 @@
 namespace {
 
 int default_bands = 4;  // four threads: the match frame in less than a plain frame copy's time
+
+// Switches the sprite bounds on: unset, empty and "0" are off, any other value is on.
+constexpr const char* kBoundsVariable = "KX_SHOW_SPRITE_BOUNDS";
+constexpr float kBoundsLine = 2.f;    // pixels, thickness of an outline
+constexpr float kBoundsMarker = 8.f;  // pixels, side of the square for a sprite off screen
+constexpr Color kBoundsSeen{0.f, 1.f, 0.f, 1.f};
+constexpr Color kBoundsTransparent{1.f, 1.f, 0.f, 1.f};  // on screen, but its tint has no alpha
+constexpr Color kBoundsOffScreen{1.f, 0.f, 0.f, 1.f};
+
+// Corners of a sprite in screen pixels; x1 < x0 or y1 < y0 when it is flipped.
+struct ScreenRect {
+  float x0, y0, x1, y1;
+
+  // A flipped sprite has its corners swapped, hence min and max. Touching the edge does not
+  // count: in a 1280 wide frame, a sprite from 1280 to 1400 is off screen.
+  bool Meets(float width, float height) const {
+    return std::max(x0, x1) > 0.f && std::min(x0, x1) < width && std::max(y0, y1) > 0.f && std::min(y0, y1) < height;
+  }
+};
+
+// `r` must have a sprite with a texture, as everything in drawn_ has: a missing one is the only
+// case where WorldRect leaves its outputs unset, so its result can be ignored.
+ScreenRect ScreenRectOf(const SpriteRenderer& r, const Camera& camera) {
+  float x0, y0, x1, y1;
+  r.WorldRect(x0, y0, x1, y1);
+  const Vec3 a = camera.WorldToScreenPoint({x0, y0, 0});
+  const Vec3 b = camera.WorldToScreenPoint({x1, y1, 0});
+  return {a.x, a.y, b.x, b.y};
+}
+
+// Read once a frame, so a test can switch the bounds within one process.
+bool SpriteBoundsWanted() {
+  const char* value = std::getenv(kBoundsVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+void FillRect(Canvas& canvas, float x0, float y0, float x1, float y1, Color color) {
+  Quad q;
+  q.x0 = x0;
+  q.y0 = y0;
+  q.x1 = x1;
+  q.y1 = y1;
+  q.tint = color;
+  canvas.Draw(q);
+}
+
+// Outlines each sprite on screen and puts a square at the nearest frame edge for each one off it.
+void DrawSpriteBounds(Canvas& canvas, const Camera& camera, const std::vector<SpriteRenderer*>& sprites) {
+  const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
+  for (const SpriteRenderer* r : sprites) {
+    const ScreenRect at = ScreenRectOf(*r, camera);
+    if (!at.Meets(w, h)) {
+      // Not std::clamp: a frame smaller than the marker would swap its bounds.
+      const float x = std::max(0.f, std::min((at.x0 + at.x1 - kBoundsMarker) / 2.f, w - kBoundsMarker));
+      const float y = std::max(0.f, std::min((at.y0 + at.y1 - kBoundsMarker) / 2.f, h - kBoundsMarker));
+      FillRect(canvas, x, y, x + kBoundsMarker, y + kBoundsMarker, kBoundsOffScreen);
+      continue;
+    }
+    // Whole pixels, and at least one line thick, so a sprite scaled to nothing shows as a dot.
+    const float x0 = std::floor(std::min(at.x0, at.x1));
+    const float y0 = std::floor(std::min(at.y0, at.y1));
+    const float x1 = std::max(std::ceil(std::max(at.x0, at.x1)), x0 + kBoundsLine);
+    const float y1 = std::max(std::ceil(std::max(at.y0, at.y1)), y0 + kBoundsLine);
+    const Color color = ToColor32(r->color).a == 0 ? kBoundsTransparent : kBoundsSeen;
+    FillRect(canvas, x0, y0, x1, y0 + kBoundsLine, color);
+    FillRect(canvas, x0, y1 - kBoundsLine, x1, y1, color);
+    FillRect(canvas, x0, y0, x0 + kBoundsLine, y1, color);
+    FillRect(canvas, x1 - kBoundsLine, y0, x1, y1, color);
+  }
+}
 
 }  // namespace
 
@@ -115,18 +190,14 @@
     return a->creationOrder() < b->creationOrder();
   });
   for (SpriteRenderer* r : drawn_) {
-    float x0, y0, x1, y1;
-    // The result can be ignored: the filter above has ruled out a missing sprite or texture, the
-    // one case where the outputs stay unset.
-    r->WorldRect(x0, y0, x1, y1);
-    const Vec3 a = camera->WorldToScreenPoint({x0, y0, 0});
-    const Vec3 b = camera->WorldToScreenPoint({x1, y1, 0});
+    // The filter above has ruled out a missing sprite or texture, as ScreenRectOf requires.
+    const ScreenRect at = ScreenRectOf(*r, *camera);
     const Sprite& s = *r->sprite;
     Quad q;
-    q.x0 = a.x;
-    q.y0 = a.y;
-    q.x1 = b.x;
-    q.y1 = b.y;
+    q.x0 = at.x0;
+    q.y0 = at.y0;
+    q.x1 = at.x1;
+    q.y1 = at.y1;
     q.texture = s.GetTexture().get();
     q.u0 = static_cast<float>(s.Rect().x);
     q.v0 = static_cast<float>(s.Rect().y);
@@ -136,10 +207,7 @@
     q.material = r->sharedMaterial() ? r->sharedMaterial().get() : default_sprite_.get();
     canvas.Draw(q);
     const float w = static_cast<float>(frame_.Width()), h = static_cast<float>(frame_.Height());
-    // A flipped sprite has its corners swapped, hence min and max. Touching the edge does not
-    // count: in a 1280 wide frame, a sprite from 1280 to 1400 is off screen.
-    if (std::max(a.x, b.x) > 0.f && std::min(a.x, b.x) < w && std::max(a.y, b.y) > 0.f && std::min(a.y, b.y) < h)
-      on_screen_.push_back(r);
+    if (at.Meets(w, h)) on_screen_.push_back(r);
   }
 }
 
@@ -150,6 +218,9 @@
   canvas.BeginClear(camera ? ToColor32(camera->backgroundColor) : Color32{0, 0, 0, 255});
   canvas.SetDefaultMaterial(default_sprite_.get());
   DrawSprites(canvas, camera);
+  // Here the default material is still the sprites', and no pass has had a chance to change the
+  // renderers that drawn_ points to.
+  if (camera && SpriteBoundsWanted()) DrawSpriteBounds(canvas, *camera, drawn_);
   canvas.SetDefaultMaterial(default_ui_.get());
   const auto passes = passes_;  // a pass may add or remove passes
   // A pass removed during this loop still runs this frame, and one added waits for the next.
